The code that sends answers and channel messages to a page repeats itself. Each item kind carries its own document id, so the rule that drops items for a document that is gone is written once per kind. Resolving, resolving with bytes and rejecting a call each spell out the same settle sequence, and each sender wraps its entry by hand. A slip in one copy could deliver to the wrong document or leave a call counted as waiting. State each of these rules in one place, with everything the page receives unchanged.

Everything that goes to a page is queued as an Outgoing, which today is a bare variant of EntryOut and BytesOut. Both structs begin with the same document field, but the variant has no common view of it. Code that wants to know whom an item is for must first find out which kind it is, although the answer does not depend on the kind.

The cost shows in drain. It branches on the kind, and each branch then opens with its own test of view_ and of the item's document against document_. The comment about dropping items for a gone document stands above the first branch only, yet the rule holds for both. A third kind of item would need a third copy, and forgetting it would compile without complaint.

The second repetition is in CallReply. resolve, resolve_bytes and reject have the same shape: return if outbox_ is empty, push one item, call call_closed, reset outbox_. Only the item differs. The order matters, because call_closed lowers the count of waiting calls and the reset is what makes a second settle do nothing. The dispatcher compares calls_waiting with kMaxWaitingCalls, so a settle path that missed call_closed would slowly use up that allowance.

The third is smaller. Each sender of a JSON entry writes EntryOut with a document and then entry_text with a kind, an id and a value. Resolve, Reject, Forget, Channel and Event all do this, and in every case the string from entry_text goes straight into an EntryOut. The split between the two steps buys nothing.

I make Outgoing a struct with the document and a content variant, and take the document out of EntryOut and BytesOut. The address then belongs to the item, whatever it holds. drain can test it once at the top of the loop, before it looks at the content, and the comment finally sits above the one test it describes.

An alternative is to keep the variant and read the document through std::visit with a generic lambda. That works, since both structs name the field alike, but it keeps the duplicated field and relies on each future kind repeating it. A common base struct would also do, but drain would still need to unwrap the variant first. Holding the document beside the variant is the plainest expression of what is true of every item.

Take a drain where document_ is 5, the view is attached, and the queue holds an entry for document 4, the entry [0,7,true] for document 5, and a bytes answer for document 5. Today the first item enters the EntryOut branch and is skipped there, the second makes the batch [[0,7,true], and the third passes the check in its own branch, flushes the batch as [[0,7,true]] and sends the bytes. With the single test, the first item is skipped before its content is examined, and the other two lead to the same two messages in the same order.

The flush before a bytes answer must survive the reshaping, because it is what keeps a raw answer from overtaking entries queued before it. I handle BytesOut first and continue, so the entry path reads straight down without another level of nesting. The kBatchBytes comparison keeps its exact form: a non-empty batch is sent first when its size plus the entry's size is greater than the limit, and an entry larger than the limit still goes out in a batch of its own.

item_size needs only to look into content instead of the item itself. It still counts the entry text or the raw bytes and leaves the document id out, as it does now. That matters because push compares this size with the bound on queued bytes for droppable messages, and the refactoring should not shift the point at which channel messages begin to be dropped.

For the entries, entry_text becomes entry_item, which takes the document too and returns a finished Outgoing. The text is built from the same pieces in the same order. Rejecting call 7 with the text no gives [2,7,"no"] under the present lines, and entry_item gives the same ten bytes. The numbers come from wire::Delivery and are read by the web-process side, so they have to stay as they are.

For settling, a private member of CallReply would be the obvious home, but that means touching the class declaration in the header for something purely internal. A small function template beside Outbox does the same work, taking outbox_ by reference and a callable that builds the item. I use a callable rather than a ready item because resolve and reject return early today, before they serialise anything. An answer to an already settled call should not start paying for the JSON text of a large value.

Exceptions need the same care. If building or pushing the item throws today, call_closed and the reset are skipped, so the reply stays pending and its destructor can still tell the page to forget the call. settle keeps that order: the item is built and pushed first, and the count and the pointer change only afterwards. I state this in its comment, because it would be easy to lose by moving the pointer out of outbox_ at the start.

That is also why release does not go through settle. It catches whatever push throws and goes on to reset outbox_ regardless, since a destructor has no later chance. Forcing both behaviours into one helper would need a flag, and would hide the difference that matters. release only switches to entry_item for its Forget entry, and its catch block remains.

No caller sees a difference, as the signatures of CallReply and BridgeTransport stay as they are. The tests worth having pin down the behaviour around the merged rules: a second resolve or reject after the first sends nothing and lowers calls_waiting only once, entries queued before a resolve_bytes arrive before it, and both an entry and a raw answer for a replaced document are dropped. The existing transport tests probably cover part of this already, which still has to be checked.

@@ -148,18 +148,20 @@
 
 namespace detail {
 
-// One entry of a deliver message: "[kind,id,value]", for a document.
+// One entry of a deliver message: "[kind,id,value]".
 struct EntryOut {
-    std::uint64_t document;
     std::string entry;
 };
 // A raw answer, which travels as a message of its own.
 struct BytesOut {
-    std::uint64_t document;
     std::uint64_t call;
     std::vector<std::uint8_t> bytes;
 };
-using Outgoing = std::variant<EntryOut, BytesOut>;
+// Something to send, and the document it is meant for.
+struct Outgoing {
+    std::uint64_t document;
+    std::variant<EntryOut, BytesOut> content;
+};
 
 // Everything that goes from the UI to the pages of one web view passes
 // through this one queue, so answers never overtake channel messages sent
@@ -240,22 +242,21 @@
         std::string batch;
         for (auto& item : items) {
             // Whatever is meant for a document that is gone is dropped.
-            if (auto* entry = std::get_if<EntryOut>(&item)) {
-                if (view_ == nullptr || entry->document != document_) {
-                    continue;
-                }
-                if (!batch.empty() && batch.size() + entry->entry.size() > kBatchBytes) {
-                    send_batch(batch);
-                }
-                batch += batch.empty() ? '[' : ',';
-                batch += entry->entry;
-            } else if (auto* bytes = std::get_if<BytesOut>(&item)) {
-                if (view_ == nullptr || bytes->document != document_) {
-                    continue;
-                }
+            if (view_ == nullptr || item.document != document_) {
+                continue;
+            }
+            if (auto* bytes = std::get_if<BytesOut>(&item.content)) {
+                // After the entries queued before it.
                 send_batch(batch);
                 send_bytes(*bytes);
+                continue;
             }
+            const std::string& entry = std::get<EntryOut>(item.content).entry;
+            if (!batch.empty() && batch.size() + entry.size() > kBatchBytes) {
+                send_batch(batch);
+            }
+            batch += batch.empty() ? '[' : ',';
+            batch += entry;
         }
         send_batch(batch);
     }
@@ -287,8 +288,8 @@
     }
 
     static std::size_t item_size(const Outgoing& item) {
-        if (const auto* entry = std::get_if<EntryOut>(&item)) return entry->entry.size();
-        return std::get<BytesOut>(item).bytes.size();
+        if (const auto* entry = std::get_if<EntryOut>(&item.content)) return entry->entry.size();
+        return std::get<BytesOut>(item.content).bytes.size();
     }
 
     GMainContext* context_;
@@ -302,9 +303,25 @@
     std::atomic<std::size_t> waiting_{0};
 };
 
-// "[kind,id,value]"
-std::string entry_text(wire::Delivery kind, std::uint64_t id, const std::string& value_json) {
-    return "[" + std::to_string(static_cast<std::uint32_t>(kind)) + "," + std::to_string(id) + "," + value_json + "]";
+// The entry "[kind,id,value]" for a document.
+Outgoing entry_item(std::uint64_t document, wire::Delivery kind, std::uint64_t id, const std::string& value_json) {
+    std::string entry =
+        "[" + std::to_string(static_cast<std::uint32_t>(kind)) + "," + std::to_string(id) + "," + value_json + "]";
+    return Outgoing{document, EntryOut{std::move(entry)}};
+}
+
+// Queues the answer of a call, which `make_item` builds, and ends the call's
+// wait. An empty `outbox` means that there is nothing to answer (any more);
+// nothing is built then. When building or queueing throws, `outbox` stays
+// set and the call still waits.
+template <class MakeItem>
+void settle(std::shared_ptr<Outbox>& outbox, MakeItem make_item) {
+    if (!outbox) {
+        return;
+    }
+    outbox->push(make_item());
+    outbox->call_closed();
+    outbox.reset();
 }
 
 }  // namespace detail
@@ -339,7 +356,7 @@
     }
     // The page's promise stays pending for good; the page can let go of it.
     try {
-        outbox_->push(detail::EntryOut{document_, detail::entry_text(wire::Delivery::Forget, call_, "null")});
+        outbox_->push(detail::entry_item(document_, wire::Delivery::Forget, call_, "null"));
     } catch (...) {
         // Out of memory while queueing: the page keeps one promise it could have let go.
     }
@@ -348,31 +365,22 @@
 }
 
 void CallReply::resolve(const nlohmann::json& value) {
-    if (!outbox_) {
-        return;
-    }
-    outbox_->push(detail::EntryOut{document_, detail::entry_text(wire::Delivery::Resolve, call_, json_text(value))});
-    outbox_->call_closed();
-    outbox_.reset();
+    detail::settle(outbox_, [&] {
+        return detail::entry_item(document_, wire::Delivery::Resolve, call_, json_text(value));
+    });
 }
 
 void CallReply::resolve_bytes(std::vector<std::uint8_t> bytes) {
-    if (!outbox_) {
-        return;
-    }
-    outbox_->push(detail::BytesOut{document_, call_, std::move(bytes)});
-    outbox_->call_closed();
-    outbox_.reset();
+    detail::settle(outbox_, [&] {
+        return detail::Outgoing{document_, detail::BytesOut{call_, std::move(bytes)}};
+    });
 }
 
 void CallReply::reject(std::string_view text) {
-    if (!outbox_) {
-        return;
-    }
-    outbox_->push(detail::EntryOut{
-        document_, detail::entry_text(wire::Delivery::Reject, call_, json_text(nlohmann::json(valid_utf8(text))))});
-    outbox_->call_closed();
-    outbox_.reset();
+    detail::settle(outbox_, [&] {
+        return detail::entry_item(document_, wire::Delivery::Reject, call_,
+                                  json_text(nlohmann::json(valid_utf8(text))));
+    });
 }
 
 // ---- BridgeTransport -------------------------------------------------------
@@ -402,9 +410,7 @@
 
 void BridgeTransport::send_channel_message(std::uint64_t document_id, std::uint64_t channel_id,
                                            const nlohmann::json& message) {
-    outbox_->push(
-        detail::EntryOut{document_id, detail::entry_text(wire::Delivery::Channel, channel_id, json_text(message))},
-        true);
+    outbox_->push(detail::entry_item(document_id, wire::Delivery::Channel, channel_id, json_text(message)), true);
 }
 
 void BridgeTransport::send_event(std::uint64_t document_id, std::string_view event, const std::string& payload_json,
@@ -425,7 +431,7 @@
         value += ']';
     }
     value += "]}";
-    outbox_->push(detail::EntryOut{document_id, detail::entry_text(wire::Delivery::Event, 0, value)}, true);
+    outbox_->push(detail::entry_item(document_id, wire::Delivery::Event, 0, value), true);
 }
 
 gboolean BridgeTransport::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
